The simulated boot loader lets its owner choose the transfer size, but the tests only ever run it at the default of 2048 bytes. A device that ignored the setting and kept 2048 somewhere would still pass. Please cover a device set to a smaller transfer size: the configuration descriptor must announce that size, consecutive data blocks must land and read back that many bytes apart, and a download one byte over it must be refused while a full one is accepted. Hosts size and place their blocks by this value, so a mismatch would corrupt an image.

DfuBootloaderOptions has a transferSize field that defaults to 2048, and the device's header defines where a data block lands in terms of it: the address pointer plus (block - 2) times the transfer size. The tests leave that field alone, so they pin the behaviour down for one value. That is a gap in the checks, not a known fault in the device.

The gap matters because the transfer size probably enters the device in more than one place. It is announced in the functional descriptor, it scales the block number into a flash address, and it limits the data stage of a download. If any of these used a literal 2048, the default configuration could not tell the difference. A host that trusts the announced size would then write its second block to the wrong address, or have a block accepted that should be refused.

I pick 1024 as the second value. It is smaller than the default, so a forgotten 2048 shows up both as a wrong address and as a limit that is too generous. It also differs from 2048 in the high byte of the little-endian field: 2048 is sent as 0x00, 0x08 and 1024 as 0x00, 0x04. A larger size would exercise the same field, but it would not show that a block between the configured size and the default is refused.

The options for this go into a small helper, SmallTransferOptions, which starts from FastOptions and changes just transferSize. Starting from FastOptions keeps the short poll times, which matters because the addressing test polls through real busy periods. Three tests need the same setup, so a shared helper and the constant kSmallTransfer are better than repeating the assignment. I considered running the existing tests over both sizes, but their expected bytes and block counts are tied to 2048, and separate tests state more directly which property fails.

For the descriptor I read the whole configuration descriptor, since that is where a host finds the functional descriptor. Its size must stay 36, because the transfer size changes a value and not a length. The last nine bytes are then compared in full, so the test also shows that the attributes, the detach timeout and the DfuSe version keep their default values. A size assertion comes first, so that taking the last nine bytes is safe even if the answer is short.

For addressing, the test sets the pointer to 0x08000000 and sends a block 2 full of 0x11 and a block 3 full of 0x22. With a size of 1024, block 3 belongs at 0x08000400. With a stray 2048 it would land at 0x08000800, the byte at offset 1024 would still read 0xFF, and the check for 0x22 there would fail. I also check offsets 1023 and 2048, which pin the end of the first block and the end of the second. Uploading block 3 with a length of 1024 then has to return the second block, so reading must use the same spacing as writing.

For the limit, the useful inputs are 1025 and 1024 bytes. At the default size, 1025 bytes is an ordinary block that fits. At the smaller size it must stall on the transfer itself and leave the device in dfuERROR with errSTALLEDPKT, which is how the header describes a stalled request. After CLRSTATUS, exactly 1024 bytes must go through and leave the device in dfuDNLOAD-SYNC. That second half guards against a limit that is off by one in the strict direction.

I leave out an upload that asks for more than the transfer size, because the header does not say whether such a request is cut short or refused, and a test should not decide that by accident. Nothing in the device has to change. The new checks rest on the documented block formula and on the stall rule, and the existing tests keep their default size because each test has its own fixture and sets the smaller size only for itself.

@@ -53,6 +53,15 @@
     // Short poll times keep the tests quick, since Settle really sleeps for them. The 1 is the
     // write poll time that the programming test expects to see announced.
     options.pollTimes = DfuPollTimes{2, 1, 0};
+    return options;
+}
+
+// Half the default block size, so that a 2048 left over anywhere in the device shows.
+constexpr std::uint16_t kSmallTransfer = 1024;
+
+DfuBootloaderOptions SmallTransferOptions() {
+    DfuBootloaderOptions options = FastOptions();
+    options.transferSize = kSmallTransfer;
     return options;
 }
 
@@ -185,6 +194,16 @@
         9, 0x21, 0x0B, 255, 0, 0x00, 0x08, 0x1A, 0x01  // functional: 2048 bytes, DfuSe 1.1a
     };
     EXPECT_EQ(d, expected);
+}
+
+TEST_F(DfuBootloader, ConfigurationDescriptorAnnouncesTheConfiguredTransferSize) {
+    Rebuild(SmallTransferOptions());
+    std::vector<std::uint8_t> d;
+    ASSERT_EQ(host_.GetDescriptor(dfu::kConfigurationDescriptor, 0, 255, &d), BusStatus::Ok);
+    ASSERT_EQ(d.size(), 36u);
+    // The functional descriptor is the last part; 1024 is 0x0400, sent as 0x00, 0x04.
+    EXPECT_EQ(std::vector<std::uint8_t>(d.end() - 9, d.end()),
+              (std::vector<std::uint8_t>{9, 0x21, 0x0B, 255, 0, 0x00, 0x04, 0x1A, 0x01}));
 }
 
 // A host may ask for just the head of a descriptor to learn its full size. The answer is the
@@ -302,6 +321,26 @@
     device_->Plugged();
     EXPECT_EQ(host_.GetStatus().state, State::DfuIdle);
     EXPECT_EQ(ArmVersionFromImage(device_->Flash()), "2026121501");
+}
+
+TEST_F(DfuBootloader, DataBlocksAreSpacedByTheConfiguredTransferSize) {
+    Rebuild(SmallTransferOptions());
+    const std::vector<std::uint8_t> first(kSmallTransfer, 0x11);
+    const std::vector<std::uint8_t> second(kSmallTransfer, 0x22);
+    ASSERT_EQ(host_.SetAddress(kFlashBase).state, State::DnloadIdle);
+    ASSERT_EQ(host_.Download(2, first).state, State::DnloadIdle);
+    ASSERT_EQ(host_.Download(3, second).state, State::DnloadIdle);
+    // Block 3 starts right behind block 2, at 0x08000400, and nothing follows it.
+    const auto flash = device_->Flash();
+    EXPECT_EQ(flash.bytes()[kSmallTransfer - 1], 0x11);
+    EXPECT_EQ(flash.bytes()[kSmallTransfer], 0x22);
+    EXPECT_EQ(flash.bytes()[2 * kSmallTransfer], 0xFF);
+
+    // Uploads count their blocks in the same steps.
+    ASSERT_EQ(host_.Out(dfu::Request::Abort, 0), BusStatus::Ok);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(host_.In(dfu::Request::Upload, 3, kSmallTransfer, &data), BusStatus::Ok);
+    EXPECT_EQ(data, second);
 }
 
 TEST_F(DfuBootloader, ZeroLengthDownloadInIdleAlsoLeaves) {
@@ -633,6 +672,19 @@
     }
 }
 
+TEST_F(DfuBootloader, DownloadLimitFollowsTheConfiguredTransferSize) {
+    Rebuild(SmallTransferOptions());
+    // One byte too many here, though it would fit the default size.
+    EXPECT_EQ(host_.Out(dfu::Request::Dnload, 2, std::vector<std::uint8_t>(kSmallTransfer + 1, 0)), BusStatus::Stall);
+    const auto refused = host_.GetStatus();
+    EXPECT_EQ(refused.state, State::DfuError);
+    EXPECT_EQ(refused.status, Status::ErrStalledPacket);
+    ASSERT_EQ(host_.Out(dfu::Request::ClrStatus, 0), BusStatus::Ok);
+    // A block of exactly the configured size is taken.
+    EXPECT_EQ(host_.Out(dfu::Request::Dnload, 2, std::vector<std::uint8_t>(kSmallTransfer, 0)), BusStatus::Ok);
+    EXPECT_EQ(device_->state(), State::DnloadSync);
+}
+
 TEST_F(DfuBootloader, StandardRequestsItDoesNotServeStallWithoutTouchingTheDfuState) {
     ASSERT_EQ(host_.SetAddress(kFlashBase).state, State::DnloadIdle);
     std::vector<std::uint8_t> data;
